Native image contexts redraw a rescaled picture from a ready-made device-sized copy, but only when it lands upright. A picture mirrored left to right, top to bottom or both is filtered again on every draw, which is wasted work in a window that repaints the same content. Rescaled mirrored pictures should get the same reuse.

A reused copy should also look like direct drawing at partly covered edge pixels. Today an upright copy gets those edges wrong under the Copy and Clear blend modes and when antialiasing is off, so those draws should match direct drawing too.

In a native context, drawImage first asks drawImageScaledOnce to handle the picture and filters it directly only when that function returns false. drawImageScaledOnce works out the picture's scale on the device, and it returns false as soon as at.scaleX or at.scaleY is zero or negative. A mirrored picture has exactly such a negative scale. It therefore goes through the full filter on every draw, even when nothing about it has changed since the previous frame.

The sign test is not protecting anything fundamental. A copy can replace direct drawing because shifting a picture by whole device pixels does not change how it is sampled. That holds equally when the columns run right to left or the rows run bottom to top. What really stands in the way is the geometry: the present code takes the device position of the picture's first column and first row as the top-left corner of the covered area, and for a mirrored axis that position is the far edge.

Take an 80 by 80 picture drawn into the rectangle (10, 0, 40, 40) with a device matrix of xx -1.5, x0 300, yy -1.5 and y0 150. at.scaleX is -1.5 * 40 / 80 = -0.75, and at.scaleY is 0.75. The present lines stop there and return false. The first column sits at device x 285 and the picture extends 60 pixels to the left, so the covered columns start at 225. The first row sits at y 90 and the rows run down for 60 pixels.

With the new lines the same draw yields start 225 and offset 0 across, start 90 and offset 0 down, and 60 pixels on each axis. The result is a 60 by 60 copy placed at (225, 90). Its filter comes from filterForMatrix as before. A later draw with the same placement can then reuse the copy for as long as the cache holds it.

I want the per-axis arithmetic in one helper, because both axes need the same low edge, floor, fraction and pixel count, and a mirrored case written out twice invites a sign error in one of them. deviceSpan takes the position of the first column or row, the signed scale and the picture's length. For a positive scale its formulas reduce to the ones already there, including the 1e-6 margin. An upright picture at x 10.25 with scale 1.5 and 100 columns still gives start 10, offset 0.25 and 151 pixels.

The direction of each axis has to be part of the cache key, otherwise an upright copy could be returned for a mirrored draw. Placement already stores both scales as doubles and is compared as a whole, so keeping the sign in scaleX and scaleY is enough. The alternative is separate mirror flags, but they would duplicate information that the scale already carries and would require a change to the declared structure. The offsets keep their meaning as the fraction at the top-left of the covered area.

scaledImage then has to render from the correct end. It currently translates by the offsets and scales, which with a negative scale would put the picture outside the copy's surface, except for a strip no wider than the offset. For a mirrored axis the origin must be the offset plus the picture's extent, which is at.offsetX - at.scaleX * image.width() because the scale is negative. In the example that is 0 + 0.75 * 80 = 60, so column 0 begins at the right end of the copy and the last column ends at 0.

Sending more draws through the copy makes me check whether a copy really equals direct drawing at its borders. When an edge falls inside a pixel, the copy stores that pixel already multiplied by its coverage, and the copy is then drawn over the full pixel. With OVER this gives the same blend, and MULTIPLY, SCREEN and DEST_OUT are likewise linear in the source. The Copy blend mode, which becomes CAIRO_OPERATOR_SOURCE, is not: it replaces the destination with the weakened pixel.

A concrete case is the upright picture at x 10.25 drawn in Copy mode. Its first pixel is covered by three quarters. Direct drawing leaves three quarters of the picture's colour and one quarter of the background there. The present copy overwrites the pixel with the three-quarter-strength colour and loses the background entirely. Clear has a similar fault, since it clears the whole touched pixel instead of only the covered share.

Antialiasing has the same weakness. The copy is rendered with a fresh Cairo context, which uses default antialiasing, so its edges are soft even when setShouldAntialias(false) is in force on the destination. If I only lifted the sign test, mirrored pictures that are drawn correctly today would pick up these faults. I prefer to close the gap for both orientations, because the rule about edges does not depend on direction.

The check therefore applies only when some edge lies inside a pixel, which deviceSpan reports through wholePixels. In that case copyKeepsEdges requires antialiasing to be on and the operator to be one of the four for which coverage can be folded into the source. SourceIn and DestinationIn are left to direct drawing at partial edges, because with a global alpha below 1 the draw goes through a clip, and an antialiased clip mixes the old destination back in. With edges on whole pixels, every blend mode can still use the copy.

I considered including the operator and the antialiasing mode in the key and rendering different copies for them. That does not help with Copy, because no stored pixel can contain the background that belongs in the mix. Falling back to the direct path is simple and correct, and its cost is limited to draws that combine an unusual mode with a fractional edge. Ordinary window content probably uses OVER, so it should keep its copies.

One existing exit needs a matching adjustment. A one-to-one picture on whole pixels is refused because a copy would gain nothing, and a plain flip at scale -1 on whole pixels also just reads each source pixel once. Comparing the absolute scales keeps such flips out of the cache, so they do not displace pictures that actually need filtering. The budget test and the limit on left and top receive the same kind of values as before and need no change.

Tests should draw an asymmetric picture into a native context mirrored on x, on y and on both, at a fractional scale, and compare the result with the picture's expected orientation. Drawing the same picture upright and then mirrored in one context pins that the two placements stay separate. Another case should put a picture at a quarter-pixel offset over a coloured background in Copy mode and check that the edge pixel keeps some background. A last one should turn antialiasing off and check that no edge pixel is a blend.

@@ -6,7 +6,7 @@
  * conversions, because their m_data is the Cairo surface itself. Graphics state lives partly in
  * Cairo (matrix, clip, operator, line width) and partly in members that saveGState pushes onto
  * m_alphaStack, so saves and restores must pair. Native contexts also keep a byte-budgeted cache
- * of pictures already scaled to device pixels.
+ * of pictures already scaled to device pixels, each mirrored the way its drawing asks for.
  */
 #include "kit/coregraphics/CGContext.h"
 
@@ -73,6 +73,58 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     return filterForMatrix(m, filter);
+}
+
+// Device distances up to this count as none, so an edge at 9.9999999 is taken for one at 10.
+constexpr double kPixelMargin = 1e-6;
+
+// Where one axis of a picture lands on the device.
+struct DeviceSpan {
+    // The first whole pixel touched, and how far into it the picture begins.
+    double start {0};
+    double offset {0};
+    // The number of pixels touched.
+    double pixels {0};
+    // Both ends lie on pixel borders, so no pixel is covered only in part.
+    bool wholePixels {false};
+};
+
+// origin is the device position where the picture's first column or row begins. A negative scale
+// runs from there towards lower positions: origin 285, scale -0.75 and length 80 cover 225 to 285.
+DeviceSpan deviceSpan(double origin, double scale, int length) {
+    const double extent = std::abs(scale) * length;
+    const double low = scale < 0 ? origin - extent : origin;
+    DeviceSpan span;
+    // start is a whole pixel and offset keeps the fraction, so low 10.25 gives 10 and 0.25.
+    span.start = std::floor(low + kPixelMargin);
+    span.offset = std::max(0.0, low - span.start);
+    // Offset 0.25, scale 1.5 and length 100 give ceil(150.25) = 151.
+    span.pixels = std::ceil(span.offset + extent - kPixelMargin);
+    span.wholePixels
+        = span.offset <= kPixelMargin && span.pixels - (span.offset + extent) <= kPixelMargin;
+    return span;
+}
+
+// True for the operators whose result is the same whether a pixel's coverage is multiplied into
+// the source beforehand or applied while drawing. SOURCE and CLEAR would replace the whole pixel,
+// and the IN operators also act where the source is absent.
+bool coverageFoldsIntoSource(cairo_operator_t op) {
+    switch (op) {
+    case CAIRO_OPERATOR_OVER:
+    case CAIRO_OPERATOR_MULTIPLY:
+    case CAIRO_OPERATOR_SCREEN:
+    case CAIRO_OPERATOR_DEST_OUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a scaled copy, whose partly covered edge pixels are already softened, can stand in for
+// drawing the picture directly with the state cr has now.
+bool copyKeepsEdges(cairo_t* cr) {
+    return cairo_get_antialias(cr) != CAIRO_ANTIALIAS_NONE
+        && coverageFoldsIntoSource(cairo_get_operator(cr));
 }
 
 uint8_t grayOf(uint32_t p) {
@@ -536,8 +588,9 @@
     rect = CGRectStandardize(rect);
     if (CGRectIsEmpty(rect)) return;
     beginDrawing();
-    // Native contexts first try the cached scaled copy and fall back to filtering the picture
-    // directly when it declines.
+    // Native contexts first try the cached scaled copy, upright or mirrored, and fall back to
+    // filtering the picture directly when it declines, for example because the copy's softened
+    // edges do not suit the blend mode.
     if (m_native && drawImageScaledOnce(rect, image)) {
         endDrawing();
         return;
@@ -570,8 +623,9 @@
     endDrawing();
 }
 
-// Only pictures that land upright on the device: there a copy of the picture as this context
-// would draw it, taken once at the same fraction of a pixel, gives the same pixels again.
+// Only pictures whose rows and columns stay rows and columns on the device, mirrored or not: there
+// a copy of the picture as this context would draw it, taken once at the same fraction of a pixel,
+// gives the same pixels again.
 bool CGContext::drawImageScaledOnce(CGRect rect, const CGImage& image) {
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
@@ -579,24 +633,25 @@
     if (m.xy != 0 || m.yx != 0) return false;
     ScaledImage::Placement at;
     at.scaleX = m.xx * rect.size.width / image.width();
-    // The image is drawn with a negative y scale, so it is upright on the device only when the
-    // matrix's yy is negative, as in a flipped top-left context.
+    // The image is drawn with a negative y scale, so its rows run down the device when the
+    // matrix's yy is negative, as in a flipped top-left context. A negative scaleX or scaleY here
+    // means that the picture is mirrored along that axis.
     at.scaleY = -m.yy * rect.size.height / image.height();
-    if (at.scaleX <= 0 || at.scaleY <= 0) return false;
-    const double x = m.xx * rect.origin.x + m.x0;
-    // The device position of the picture's top-left corner, whose top edge in y-up user space is
+    if (at.scaleX == 0 || at.scaleY == 0) return false;
+    const DeviceSpan across = deviceSpan(m.xx * rect.origin.x + m.x0, at.scaleX, image.width());
+    // The picture's first row begins at the rect's top edge, which in y-up user space is
     // origin.y + height.
-    const double y = m.yy * (rect.origin.y + rect.size.height) + m.y0;
-    // The margin makes 9.9999999 count as 10; left and top are whole pixels and the offsets keep
-    // the fraction, so x 10.25 gives left 10 and offset 0.25.
-    const double left = std::floor(x + 1e-6), top = std::floor(y + 1e-6);
-    at.offsetX = std::max(0.0, x - left);
-    at.offsetY = std::max(0.0, y - top);
-    // A one-to-one copy on whole pixels gains nothing from a cached copy.
-    if (at.scaleX == 1 && at.scaleY == 1 && at.offsetX == 0 && at.offsetY == 0) return false;
-    // Device pixels touched: offset 0.25, scale 1.5 and a 100-pixel image give ceil(150.25) = 151.
-    const double width = std::ceil(at.offsetX + at.scaleX * image.width() - 1e-6);
-    const double height = std::ceil(at.offsetY + at.scaleY * image.height() - 1e-6);
+    const DeviceSpan down
+        = deviceSpan(m.yy * (rect.origin.y + rect.size.height) + m.y0, at.scaleY, image.height());
+    at.offsetX = across.offset;
+    at.offsetY = down.offset;
+    // One-to-one drawing on whole pixels, plain or flipped, gains nothing from a cached copy.
+    if (std::abs(at.scaleX) == 1 && std::abs(at.scaleY) == 1 && at.offsetX == 0 && at.offsetY == 0)
+        return false;
+    // Partly covered edge pixels come out right only in some drawing states; whole ones always do.
+    if (!(across.wholePixels && down.wholePixels) && !copyKeepsEdges(m_cr)) return false;
+    const double left = across.start, top = down.start;
+    const double width = across.pixels, height = down.pixels;
     // A single copy may take a quarter of the budget, 8 MiB, for example 2048 x 1024 pixels.
     if (width < 1 || height < 1 || width * height * 4 > double(kScaledImageBudget / 4)) return false;
     if (std::abs(left) > 1e6 || std::abs(top) > 1e6) return false;
@@ -604,8 +659,8 @@
     at.height = int(height);
     cairo_matrix_t toDevice;
     cairo_matrix_init_scale(&toDevice, at.scaleX, at.scaleY);
-    // Only the scale matters to filterForMatrix, so this picks the same filter a direct draw
-    // would.
+    // Only the size of each scale matters to filterForMatrix, not its sign or the translation, so
+    // this picks the same filter a direct draw would.
     at.filter = filterForMatrix(toDevice, filterFor(m_quality));
     cairo_surface_t* scaled = scaledImage(image, at);
     if (!scaled) return false;
@@ -625,7 +680,8 @@
     return true;
 }
 
-// The cache key is the picture's identity plus the whole placement, filter included.
+// The cache key is the picture's identity plus the whole placement, filter included. The scales
+// keep their signs there, so an upright copy is never taken for a mirrored one.
 cairo_surface_t* CGContext::scaledImage(const CGImage& image, const ScaledImage::Placement& at) {
     auto identity = image.weak_from_this();
     // A picture not owned by a shared_ptr cannot be cached, and the caller then draws it directly.
@@ -642,7 +698,11 @@
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.width, at.height);
     cairo_t* cr = cairo_create(scaled);
     cairo_surface_t* source = image.createCairoSurface();
-    cairo_translate(cr, at.offsetX, at.offsetY);
+    // A mirrored axis begins at the far end of the copy and runs back to the offset: offset 0,
+    // scale -0.75 and 80 columns put column 0 at 60.
+    const double originX = at.scaleX < 0 ? at.offsetX - at.scaleX * image.width() : at.offsetX;
+    const double originY = at.scaleY < 0 ? at.offsetY - at.scaleY * image.height() : at.offsetY;
+    cairo_translate(cr, originX, originY);
     cairo_scale(cr, at.scaleX, at.scaleY);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
     cairo_pattern_set_filter(pattern, at.filter);
